The window tests that look at the screen judge the page by one or two pixels of its background, so a page that is only partly drawn, or a half-blank hole where a menu closed, can pass. When such a wait fails, it does not say which colour was there, and it keeps no picture of the failure.

Check the page across the view, also at the fitted first sizes and after shrinking, and check all of the page that the menu covered. Check too that a second window colour replaces the first. A failed picture wait should say what was wrong and leave its last picture behind.

The tests that look at the screen share one shape. Each calls `pump_until` with a lambda that takes a picture, picks one point and compares it with `close_to`. I see this in the page test, the background colour test, the header legibility test and the menu test, where it occurs three times. The lambda answers a plain bool, so a wait that runs out leaves the test output with nothing but a false condition and, in one wait of the menu test, the fixed text "the menu never showed".

That is weak in two ways. The first is coverage. The page test waits for the pixel 10 in from the right and bottom edges of the view, then looks at the one 5 in from the top left and counts white pixels around the heading. Whatever lies between those points may be unpainted. The menu test is weaker still, because its comment promises that the page shows again where the menu was, yet it looks at the single point `covered`.

The second weakness is what a failure leaves behind. In the page test and the legibility test, `gdk_pixbuf_save` stands after an `ASSERT_TRUE` on the wait, so the picture is written when the wait succeeds and is lost when it fails. The background colour test saves no picture in its wait. On a remote test display, the picture of the failing window is the first thing I would want.

There is also a hazard in `Screenshot::at`, which computes an address and reads it without any bounds check. If the view were still 1 x 1 at the origin, the page wait would ask for the point (-9, -9) and read in front of the pixel buffer. The page load probably comes after the first allocation, so this should be rare, but a check that looks at areas needs a firm answer to whether the area lies in the picture. `holds` gives it, and an empty or negative size counts as not held.

I could add more single points to each lambda, but that multiplies the copies and still reports nothing. Instead I separate taking pictures from judging them. `wait_for_shot` takes pictures until a check accepts one, and the check returns a `testing::AssertionResult`, which googletest already prints when it is handed to `EXPECT_TRUE`. The last refusal thus becomes the failure text, and only the checks of the legibility and menu tests add message text of their own.

`wait_for_shot` takes the picture function as a parameter because the tests need two of them. `screenshot` reads the window itself, while `screen_shot` reads the root window, with whatever lies above. The menu test has to keep the second one, since an open menu is a window of its own. The caller's `shot` keeps the last picture, so the later checks and the existing saves work on the same picture that passed.

When the wait fails and there is a picture, it goes to a file called after the running test with "-failed.png" at its end, and the message names that file. The files that the page, legibility and menu tests write already keep their names. A test that stops at a failed `ASSERT_TRUE` has one such file, and where an `EXPECT_TRUE` in the size loop fails for several sizes, the last one stays. I accept that, because the message of each failure still says what was wrong with its picture.

For the page itself I describe what /blue.html looks like once, in `shows_blue_page`. The heading has a margin of 120 pixels, so the rows from 5 to 99 of the view hold only background. Row 300 is well below the heading, so from there to 5 above the bottom edge there is only background again. Between those strips I keep the existing count: more than 100 pure white pixels in the 300 x 100 area at (100, 100) of the view. The two points checked today lie inside the strips, so nothing that is checked now is lost.

Take a view of 1000 x 700 where the row at 500 is still white. Today the pixel at (990, 690) of the view is blue, the one at (5, 5) is blue and the heading is there, so the test passes. With the strips, the lower one covers rows 300 to 694, and the check refuses the picture with a text like "at (5, 547) the picture shows (255, 255, 255) instead of (20, 120, 200)", if the view starts at (0, 47). The wait goes on, and it fails only if the row never gets painted.

In the menu test I keep a copy of the picture from before the menu opens and, after it closes, compare every point of the page that the menu covered with that copy. A comparison with the flat background colour would not do, since the menu may lie over the heading. The first wait therefore asks for the whole page, heading included, so the copy is a finished page. Suppose the menu ends at y = 360: the present test looks at y = 340 alone, so a blank band from 100 to 200 passes, and the comparison catches it at its first differing point.

The covered area is the intersection of the menu's rectangle with the view, both in window coordinates, through `gdk_rectangle_intersect`. I limit it to the view on purpose, because the header bar may legitimately look different once the menu has been used. The check that the menu really showed keeps its old point, 20 in from the left and 20 up from the bottom, and the assertion that this point lies below the top of the view stays as well.

The same page check fits two other places cheaply. After the window shrinks, the tests look only at allocations, so I wait for the whole page there too; at 400 high the lower strip still has 95 rows. The first-size cases also measure geometry alone, and each can end by checking that the page fills the view it was given. Both waits ask for the view's area anew for each picture, so a layout that is still settling only delays them.

The background colour test sets one colour and so cannot tell a window that takes colours from one that takes just the first. I run it with a dark colour and then a light one. The header legibility test keeps its threshold of more than 20 strong pixels, but its loop becomes a `count` over the menu bar's area, and it first requires that this area lies in the picture.

The tolerance stays at 2 per channel in `close_to`, and waits keep the 30 s that `pump_until` has by default, which is also what the menu test passes explicitly today. A check over an area costs more than one over a point, but a refused picture ends at its first wrong pixel, so the full scan happens mostly on the picture that passes. The thing to confirm on a real run is that these scans stay small beside loading the page.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 
 namespace velmorant::gui {
 namespace {
@@ -24,7 +26,13 @@
 struct Pixel {
     int r, g, b;
     friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+
+// The background of /blue.html.
+constexpr Pixel page_color{20, 120, 200};
 
 // What the X server shows of the window.
 struct Screenshot {
@@ -36,6 +44,21 @@
         const guchar* row = gdk_pixbuf_get_pixels(pixels.get()) + y * gdk_pixbuf_get_rowstride(pixels.get());
         const guchar* p = row + x * gdk_pixbuf_get_n_channels(pixels.get());
         return {p[0], p[1], p[2]};
+    }
+    // Whether `area` has a size and lies in the picture.
+    bool holds(const GdkRectangle& area) const {
+        return pixels && area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+               area.x + area.width <= width() && area.y + area.height <= height();
+    }
+    // How many pixels of `area` are `wanted`; 0 when the picture does not
+    // hold the area.
+    int count(const GdkRectangle& area, const std::function<bool(Pixel)>& wanted) const {
+        if (!holds(area)) return 0;
+        int found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) found += wanted(at(x, y));
+        }
+        return found;
     }
 };
 
@@ -80,21 +103,97 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+Rgba opaque(Pixel p) {
+    return {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), 255};
+}
+
+// Where `widget` sits in the window; empty when it is not in it.
+GdkRectangle area_in_window(GtkWidget* widget, GtkPlatformWindow& window) {
+    GdkRectangle area{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(window.gtk_window()), 0, 0, &area.x, &area.y)) return {};
+    return area;
+}
+
+// Whether the picture shows, all over `area`, what `expected` answers for
+// each point; a failure names the first point that differs.
+testing::AssertionResult shows(const Screenshot& shot, const GdkRectangle& area,
+                               const std::function<Pixel(int x, int y)>& expected) {
+    if (!shot.holds(area)) {
+        return testing::AssertionFailure() << "the picture does not hold the area " << area.width << "x"
+                                           << area.height << " at (" << area.x << ", " << area.y << ")";
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel seen = shot.at(x, y), wanted = expected(x, y);
+            if (!close_to(seen, wanted)) {
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") the picture shows " << seen
+                                                   << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows(const Screenshot& shot, const GdkRectangle& area, Pixel color) {
+    return shows(shot, area, [color](int, int) { return color; });
+}
+
+// Whether the picture shows /blue.html whole in `view`: its background from
+// edge to edge above and below the heading, and the heading's white text.
+testing::AssertionResult shows_blue_page(const Screenshot& shot, const GdkRectangle& view) {
+    const GdkRectangle above{view.x + 5, view.y + 5, view.width - 10, 95};
+    const GdkRectangle below{view.x + 5, view.y + 300, view.width - 10, view.height - 305};
+    for (const GdkRectangle& area : {above, below}) {
+        if (auto result = shows(shot, area, page_color); !result) return result;
+    }
+    const GdkRectangle heading{view.x + 100, view.y + 100, 300, 100};
+    const int white = shot.count(heading, [](Pixel p) { return p == Pixel{255, 255, 255}; });
+    if (white <= 100) return testing::AssertionFailure() << "the heading has " << white << " white pixels";
+    return testing::AssertionSuccess();
+}
+
+// What a test asks of a picture: success, or what is wrong with it.
+using ShotCheck = std::function<testing::AssertionResult(const Screenshot&)>;
+
+// Takes pictures of the window with `take` until one passes `check`; `shot`
+// keeps the last one. When none passes in time, the answer says what was
+// wrong with the last one, which is saved under the test's name.
+testing::AssertionResult wait_for_shot(GtkPlatformWindow& window, Screenshot (*take)(GtkPlatformWindow&),
+                                       Screenshot& shot, const ShotCheck& check) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    pump_until([&] {
+        shot = take(window);
+        if (shot.pixels) {
+            result = check(shot);
+        } else {
+            result = testing::AssertionFailure() << "there is no picture of the window";
+        }
+        return static_cast<bool>(result);
+    });
+    if (!result && shot.pixels) {
+        const std::string file =
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png";
+        gdk_pixbuf_save(shot.pixels.get(), file.c_str(), "png", nullptr, nullptr);
+        result << "; the picture is in " << file;
+    }
+    return result;
+}
+
 TEST(Window, ShowsThePageUnderAHeaderBar) {
     GuiApp app(window_pages);
     Window window = app.open_window(main_window_on("/blue.html"));
     ASSERT_TRUE(app.wait_for_page(window, app_url("/blue.html")));
     auto& native = app.native(window);
-    constexpr Pixel page{20, 120, 200};
-
-    // Painting follows the load; wait for the page's colour to show.
+
+    // Painting follows the load; wait for the whole page to show, heading
+    // included.
     Screenshot shot;
     GdkRectangle view{};
-    ASSERT_TRUE(pump_until([&] {
+    const ShotCheck whole_page = [&](const Screenshot& picture) {
         view = web_view_area(native);
-        shot = screenshot(native);
-        return shot.pixels && close_to(shot.at(view.x + view.width - 10, view.y + view.height - 10), page);
-    }));
+        return shows_blue_page(picture, view);
+    };
+    ASSERT_TRUE(wait_for_shot(native, screenshot, shot, whole_page));
     gdk_pixbuf_save(shot.pixels.get(), "window-screenshot.png", "png", nullptr, nullptr);
 
     EXPECT_EQ(shot.width(), gtk_widget_get_allocated_width(GTK_WIDGET(native.gtk_window())));
@@ -108,15 +207,8 @@
     EXPECT_EQ(x_property(native, "_NET_WM_NAME"), "Velmorant");
     EXPECT_EQ(x_property(native, "WM_NAME"), "Velmorant");
 
-    // The page fills the web view, header text included; the header bar is
-    // something else.
-    EXPECT_TRUE(close_to(shot.at(view.x + 5, view.y + 5), page));
-    EXPECT_FALSE(close_to(shot.at(view.width / 2, view.y / 2), page));
-    int text_pixels = 0;
-    for (int y = view.y + 100; y < view.y + 200; ++y) {
-        for (int x = view.x + 100; x < view.x + 400; ++x) text_pixels += shot.at(x, y) == Pixel{255, 255, 255};
-    }
-    EXPECT_GT(text_pixels, 100);
+    // The page fills the web view; the header bar is something else.
+    EXPECT_FALSE(close_to(shot.at(view.width / 2, view.y / 2), page_color));
 
     // The window does not go below its minimum size.
     // The header bar (its menu bar holds what the application put there) may
@@ -126,6 +218,8 @@
     EXPECT_GE(web_view_area(native).width, 600);
     EXPECT_LT(web_view_area(native).width, 1000);
     EXPECT_EQ(web_view_area(native).height, 400);
+    // The page is drawn anew to fill the smaller view.
+    EXPECT_TRUE(wait_for_shot(native, screenshot, shot, whole_page));
 
     GdkPixbuf* icon = gtk_window_get_icon(native.gtk_window());
     ASSERT_NE(icon, nullptr);
@@ -169,6 +263,11 @@
         gtk_widget_get_preferred_size(whole, &least, nullptr);
         EXPECT_LE(least.width, screen_width);
         EXPECT_LE(least.height, screen_height);
+        // The page fills the view it was given.
+        Screenshot shot;
+        EXPECT_TRUE(wait_for_shot(native, screenshot, shot, [&](const Screenshot& picture) {
+            return shows_blue_page(picture, web_view_area(native));
+        }));
     }
 }
 
@@ -206,12 +305,15 @@
     ASSERT_TRUE(app.wait_for_page(window, app_url("/blue.html")));
     auto& native = app.native(window);
 
-    ASSERT_TRUE(native.set_background_color({20, 20, 20, 255}));
-    GdkRectangle view = web_view_area(native);
-    ASSERT_TRUE(pump_until([&] {
-        Screenshot shot = screenshot(native);
-        return shot.pixels && close_to(shot.at(view.width / 2, view.y / 2), {20, 20, 20});
-    }));
+    // A later colour takes the place of the one before.
+    for (Pixel painted : {Pixel{20, 20, 20}, Pixel{230, 225, 240}}) {
+        ASSERT_TRUE(native.set_background_color(opaque(painted)));
+        Screenshot shot;
+        ASSERT_TRUE(wait_for_shot(native, screenshot, shot, [&](const Screenshot& picture) {
+            const GdkRectangle view = web_view_area(native);
+            return shows(picture, {view.width / 2, view.y / 2, 1, 1}, painted);
+        }));
+    }
 
     ASSERT_TRUE(native.set_webview_background_color({1, 2, 3, 255}));
     GdkRGBA color;
@@ -243,29 +345,27 @@
         ASSERT_TRUE(handle.set_menu(bar));
         Window window = app.open_window(main_window_on("/blue.html"));
         auto& native = app.native(window);
-        Rgba painted{uint8_t(c.painted.r), uint8_t(c.painted.g), uint8_t(c.painted.b), 255};
-        ASSERT_TRUE(native.set_background_color(painted));
+        ASSERT_TRUE(native.set_background_color(opaque(c.painted)));
         GtkWidget* menu_bar = platform().gtk_menus().menu_bar_widget(native.gtk_window());
         ASSERT_NE(menu_bar, nullptr);
 
         // The menu bar's label, against the colour around it.
-        int x = 0, y = 0;
+        GdkRectangle bar_area{};
         Screenshot shot;
-        ASSERT_TRUE(pump_until([&] {
-            shot = screenshot(native);
-            return gtk_widget_translate_coordinates(menu_bar, GTK_WIDGET(native.gtk_window()), 0, 0, &x, &y) &&
-                   shot.pixels && close_to(shot.at(x + 1, y + 1), c.painted);
+        ASSERT_TRUE(wait_for_shot(native, screenshot, shot, [&](const Screenshot& picture) {
+            bar_area = area_in_window(menu_bar, native);
+            if (!picture.holds(bar_area)) {
+                return testing::AssertionFailure() << "the menu bar does not lie in the picture";
+            }
+            return shows(picture, {bar_area.x + 1, bar_area.y + 1, 1, 1}, c.painted);
         }));
         gdk_pixbuf_save(shot.pixels.get(),
                         c.dark_theme ? "header-light-on-dark-theme.png" : "header-dark-on-light-theme.png", "png",
                         nullptr, nullptr);
         auto lightness = [](Pixel p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; };
-        int strong = 0;
-        for (int row = y; row < y + gtk_widget_get_allocated_height(menu_bar); ++row) {
-            for (int column = x; column < x + gtk_widget_get_allocated_width(menu_bar); ++column) {
-                strong += std::abs(lightness(shot.at(column, row)) - lightness(c.painted)) > 128;
-            }
-        }
+        const int strong = shot.count(bar_area, [&](Pixel p) {
+            return std::abs(lightness(p) - lightness(c.painted)) > 128;
+        });
         EXPECT_GT(strong, 20) << "the label does not stand out";
     }
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
@@ -289,12 +389,13 @@
     Window window = app.open_window(main_window_on("/blue.html"));
     ASSERT_TRUE(app.wait_for_page(window, app_url("/blue.html")));
     auto& native = app.native(window);
-    constexpr Pixel page{20, 120, 200};
-    GdkRectangle view = web_view_area(native);
-    ASSERT_TRUE(pump_until([&] {
-        Screenshot shot = screen_shot(native);
-        return shot.pixels && close_to(shot.at(view.x + 40, view.y + 40), page);
+    GdkRectangle view{};
+    Screenshot shot;
+    ASSERT_TRUE(wait_for_shot(native, screen_shot, shot, [&](const Screenshot& picture) {
+        view = web_view_area(native);
+        return shows_blue_page(picture, view);
     }));
+    const Screenshot before = shot;
 
     GtkWidget* menu_bar = platform().gtk_menus().menu_bar_widget(native.gtk_window());
     ASSERT_NE(menu_bar, nullptr);
@@ -303,25 +404,28 @@
     gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_bar), GTK_WIDGET(items->data));
     g_list_free(items);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(submenu); }));
-    // Where the menu lies over the page, in the window's own coordinates.
-    int menu_x = 0, menu_y = 0, window_x = 0, window_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(submenu)), &menu_x, &menu_y);
+    // Where the menu lies and what it covers of the page, in the window's own
+    // coordinates.
+    GdkRectangle menu{0, 0, gtk_widget_get_allocated_width(submenu), gtk_widget_get_allocated_height(submenu)};
+    int window_x = 0, window_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(submenu)), &menu.x, &menu.y);
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(native.gtk_window())), &window_x, &window_y);
-    GdkPoint covered{menu_x - window_x + 20, menu_y - window_y + gtk_widget_get_allocated_height(submenu) - 20};
-    ASSERT_GT(covered.y, view.y) << "the menu does not reach over the page";
-    ASSERT_TRUE(pump_until([&] {
-        Screenshot shot = screen_shot(native);
-        return shot.pixels && !close_to(shot.at(covered.x, covered.y), page);
-    })) << "the menu never showed";
-
+    menu.x -= window_x;
+    menu.y -= window_y;
+    GdkRectangle covered{};
+    ASSERT_TRUE(gdk_rectangle_intersect(&menu, &view, &covered)) << "the menu does not reach over the page";
+    const GdkPoint inside{menu.x + 20, menu.y + menu.height - 20};
+    ASSERT_GT(inside.y, view.y) << "the menu hardly reaches over the page";
+    ASSERT_TRUE(wait_for_shot(native, screen_shot, shot, [&](const Screenshot& picture) {
+        return testing::AssertionResult(!close_to(picture.at(inside.x, inside.y), page_color))
+               << "the menu never showed";
+    }));
+
+    // All that it covered looks as it did before, heading included.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_bar));
-    Screenshot shot;
-    EXPECT_TRUE(pump_until(
-        [&] {
-            shot = screen_shot(native);
-            return shot.pixels && close_to(shot.at(covered.x, covered.y), page);
-        },
-        30s));
+    EXPECT_TRUE(wait_for_shot(native, screen_shot, shot, [&](const Screenshot& picture) {
+        return shows(picture, covered, [&](int x, int y) { return before.at(x, y); });
+    }));
     gdk_pixbuf_save(shot.pixels.get(), "window-after-menu.png", "png", nullptr, nullptr);
 }
 
